The status refresh GUI tests pass in cases where the behaviour they describe is broken. When the lamp's icon is replaced, nothing checks that the picture changed, that the same control is kept, or that a refused icon leaves an existing lamp alone. The resize step never confirms that the lamp's field moved, so the second centring check may repeat the first. In the tree test, an unchanged loop item is only checked for its image, not its label colour, and only in manual mode, not after the switch to QVL. Please tighten these checks so that such regressions make the tests fail.

The two tests describe more than they check. The lamp test calls SetStatusBitmap twice with different colours and then, apart from the lamp's position, looks only at the return values and at the number of static bitmaps on the bar. The message on that count says that a second lamp replaces the image only, but a count of 1 says nothing about the image. A bar that returned true and kept the old icon would satisfy those lines.

Take a watchdog output that gives lamp the value "ART_LED_GREEN". The second call then asks for "ART_LED_RED". Under the present lines, a bar that ignores the second icon still returns true, still holds one bitmap, and passes while showing green. Under the new lines, the picture held after the first call is compared with the one held after the second. The two are equal in that broken case, so EXPECT_FALSE(SameImage(first, second)) fails and the message names the colour that is still showing.

I compare whole pictures and not one pixel. A single sample, for example at the centre, could land on a highlight that both LEDs share, and I do not want the test to depend on how the icons are drawn. The comparison covers the size and all red, green and blue bytes. It returns false when either image is invalid, which is the safe answer where equality is expected but the wrong one where a difference is expected. For that reason both captured images go through ASSERT_TRUE on IsOk before they are compared for a difference.

I also considered fetching the expected icon from wxArtProvider and comparing the lamp with it. That would repeat the bar's choice of art client and size inside the test, and it would tie the test to details that belong to the bar. Going from the first colour to the other and back again needs none of that. The second picture must differ from the first, and the third must equal the first. This is also the sequence that a blinking lamp goes through.

The refusals are tested today only while the bar has no lamp, where the count of 0 shows that nothing was created. The header of BitmapStatusBar promises that a refused call changes nothing, and that promise matters more once a lamp is in place. So I repeat the call with "ART_NO_SUCH_ICON" after the second colour and require the same picture as before it. Before the first icon I also check that GetStatusBitmap(3) is null. At the end of the sequence it must still return the pointer that the first accepted call produced, because a count of 1 would also hold if the control were destroyed and created anew.

These picture comparisons all run before the test calls Settle for the centring check. That order is deliberate. Drawing may make the toolkit build another internal form of a bitmap, and I do not want an equality check to depend on the conversion giving identical bytes before and after a paint.

The resize step has a different weakness. It sets the frame to 700 by 200, calls Settle once and calls ExpectCentred(3) again. Judging by its name and use, that check compares the lamp with the field's present rectangle. If the new layout has not arrived yet, the field and the lamp are both still in their old places and the check repeats the one before the resize. For example, with the field still at its old x, the present lines pass without the lamp having followed anything.

The new helper WidenFrame takes the field's rectangle before the resize and then calls Settle until the field's x has grown or two seconds have passed. After that it requires a larger x and an unchanged width. In the example above, the old x fails EXPECT_GT, so the centring check can no longer pass unnoticed on a layout that stood still. The width belongs there because the lamp's field has a fixed width, and only the flexible fields should take up the extra space.

I wait on a condition because the window system delivers a resize asynchronously, and a single Settle may be too early on a slow display. Simply adding an EXPECT_GT after the present Settle would risk an intermittent failure. A fixed sleep would cost its whole length on every run and would still be a guess. The loop normally ends as soon as the field moves, and its limit keeps a frame that never resizes from hanging the test.

In the tree test, the comment says that the item is not touched again, but the lines below it mark only the image. RefreshLoopItem is documented to set the image and the label colour each only on its own change, so these are two separate promises. Suppose the refresh set the label colour on every pass. The blue image mark would survive and the present lines would pass. With the label marked wxColour(0, 0, 255) as well, such a refresh puts the status colour back and the second expectation fails.

The present check also covers only the quiet refresh in manual mode, right after the item's first update. What the item last showed has to be brought up to date again after a later change, and a mistake there would show only after the switch to QVL. I therefore move the marking into ExpectRefreshKeepsLoopItem and call it in both states. It puts the image and the colour back afterwards, so the saved project tree picture still shows the green lamp and the green label.

Blue suits both marks. The test expects a yellow image in manual and a green one in QVL, and the status colours are green, red or grey. One more assumption deserves a check of its own: the green label after the switch counts as a change only if the status was not already 0. An ASSERT_NE on GetLoopStatus in manual states that. It should hold, because status 0 is reserved for QVL control.

The existing expectations stay, either where they are or inside the helpers, and no program code has to change. The new includes cover std::equal, wxImage and wxStopWatch, which the fixture now uses directly. What the tests should pin down afterwards is that the lamp changes its picture in one lasting control, that it follows a field which really moved, and that a quiet refresh leaves both parts of the loop item alone in each of the two modes.

@@ -8,8 +8,12 @@
 #include "views/ui/LoopTreeStatus.h"
 
 #include <wx/generic/statbmpg.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,53 @@
         tree->Thaw();
     }
 
+    // The picture the field's lamp holds; an invalid image while the field has no lamp.
+    wxImage LampImage(int field) const
+    {
+        const wxGenericStaticBitmap* lamp = bar->GetStatusBitmap(field);
+        return lamp ? lamp->GetBitmap().ConvertToImage() : wxImage();
+    }
+    static bool SameImage(const wxImage& a, const wxImage& b)
+    {
+        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+            return false;
+        // Three bytes a pixel: red, green, blue.
+        const int bytes = 3 * a.GetWidth() * a.GetHeight();
+        return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    }
+    void WidenFrame(int width, int field)
+    {
+        // The window system delivers the new size in its own time, so this waits until the field
+        // has moved; otherwise a check after it could still see the old layout.
+        wxRect before;
+        ASSERT_TRUE(bar->GetFieldRect(field, before));
+        frame->SetSize(wxSize(width, 200));
+        wxRect after;
+        wxStopWatch watch;
+        do
+        {
+            Settle();
+            ASSERT_TRUE(bar->GetFieldRect(field, after));
+        } while (after.x <= before.x && watch.Time() < 2000);
+        EXPECT_GT(after.x, before.x) << "the field did not move with the frame";
+        EXPECT_EQ(after.width, before.width);
+    }
+    void ExpectRefreshKeepsLoopItem()
+    {
+        // Blue is neither the image nor the label colour of a loop in MAN or QVL, so a refresh
+        // that sets either of them again wipes out its mark.
+        const wxColour mark(0, 0, 255);
+        const int image = tree->GetItemImage(loopItem);
+        const wxColour colour = tree->GetItemTextColour(loopItem);
+        tree->SetItemImage(loopItem, treeImageLedBlue);
+        tree->SetItemTextColour(loopItem, mark);
+        RefreshTree();
+        EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedBlue);
+        EXPECT_EQ(tree->GetItemTextColour(loopItem), mark);
+        tree->SetItemImage(loopItem, image);
+        tree->SetItemTextColour(loopItem, colour);
+    }
+
     BitmapStatusBar* bar = nullptr;
     wxTreeCtrl* tree = nullptr;
     wxTreeItemId loopItem;
@@ -89,20 +140,35 @@
     EXPECT_FALSE(bar->SetStatusBitmap(5, "ART_LED_GREEN")) << "there is no sixth field";
     EXPECT_FALSE(bar->SetStatusBitmap(3, "ART_NO_SUCH_ICON"));
     EXPECT_EQ(StaticBitmapsOnTheBar(), 0);
+    EXPECT_EQ(bar->GetStatusBitmap(3), nullptr);
 
     const wxString lamp = StatusLamp(true, loop_->GetWatchdogOut());
+    // Whichever colour is not showing, so the second call is a real change whatever the
+    // watchdog output was.
+    const wxString other = lamp == "ART_LED_RED" ? "ART_LED_GREEN" : "ART_LED_RED";
     EXPECT_TRUE(bar->SetStatusBitmap(3, lamp));
-    // Picks whichever colour is not showing, so the second call is a real change whatever the
-    // watchdog output was.
-    EXPECT_TRUE(bar->SetStatusBitmap(3, lamp == "ART_LED_RED" ? "ART_LED_GREEN" : "ART_LED_RED"));
-    EXPECT_EQ(StaticBitmapsOnTheBar(), 1) << "a second lamp replaces the image only";
+    const wxGenericStaticBitmap* control = bar->GetStatusBitmap(3);
+    const wxImage first = LampImage(3);
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_TRUE(bar->SetStatusBitmap(3, other));
+    const wxImage second = LampImage(3);
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_FALSE(SameImage(first, second)) << "the lamp still shows " << lamp;
+
+    EXPECT_FALSE(bar->SetStatusBitmap(3, "ART_NO_SUCH_ICON"));
+    EXPECT_TRUE(SameImage(LampImage(3), second)) << "a refused icon leaves the lamp as it was";
+
+    // Back to the first colour, as a blinking lamp goes.
+    EXPECT_TRUE(bar->SetStatusBitmap(3, lamp));
+    EXPECT_TRUE(SameImage(LampImage(3), first));
+    EXPECT_EQ(bar->GetStatusBitmap(3), control);
+    EXPECT_EQ(StaticBitmapsOnTheBar(), 1) << "a later lamp replaces the image only";
     bar->SetStatusText(StatusClockText(wxDateTime::Now()), 4);
     Settle();
     ExpectCentred(3);
 
     // The wider frame shifts the lamp's field to the right, and the lamp has to follow it.
-    frame->SetSize(wxSize(700, 200));
-    Settle();
+    WidenFrame(700, 3);
     ExpectCentred(3);
     SaveShot(bar, "status_bar.png");
 }
@@ -111,16 +177,16 @@
 {
     RefreshTree();
     EXPECT_EQ(loop_->GetControlMode(), MAN);
+    // Status 0 belongs to QVL control; starting from it, the green label below would be no change.
+    ASSERT_NE(loop_->GetLoopStatus(), 0);
     EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedYellow);
     const LabelColour manual = LoopItemColour(loop_->GetLoopStatus());
     EXPECT_EQ(tree->GetItemTextColour(loopItem), wxColour(manual.red, manual.green, manual.blue));
     EXPECT_EQ(tree->GetItemImage(goneItem), treeImageLedOff);
     EXPECT_EQ(tree->GetItemTextColour(goneItem), wxColour(192, 192, 192));
 
-    // Nothing moved: the item is not touched again.
-    tree->SetItemImage(loopItem, treeImageLedBlue);
-    RefreshTree();
-    EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedBlue);
+    // Nothing moved: neither the image nor the label colour is touched again.
+    ExpectRefreshKeepsLoopItem();
 
     // Switched to QVL and in control: green image and green label within
     // one refresh.
@@ -132,5 +198,7 @@
     RefreshTree();
     EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedGreen);
     EXPECT_EQ(tree->GetItemTextColour(loopItem), wxColour(0, 255, 0));
+    // The switch is remembered too: the next refresh finds nothing to change.
+    ExpectRefreshKeepsLoopItem();
     SaveShot(frame, "project_tree_status.png");
 }
